When a body record is read, a point counts as using its further values (3 to 8) only if the last of them, value 8, is non-zero. A point with other non-zero further values and a zero or missing last one is marked as not using them, so saving writes zeros over them. Such points should be marked as using their further values, so the data survives loading and saving.

`ReadValueList` stores one list at a time and gives each value its own presence flag. For an extra list, `present` is true only for a non-zero value. The separate flag `GPI_EXTRA_USED`, which stands for the further values 3 to 8 as a group, is handled differently: it is written only when `vk.index == GPI_LAST_EXTRA`, and it copies the presence of that single value. The comment there says that `SaveToString` tests this flag for all the extra keys. One zero in the last list therefore decides the fate of six values, and if the last list is missing from the record, the flag is not set at all.

Take a record with two base points whose list for index 3 is "0.2 0.3" and whose list for index 8 is "0 0.1". At present the first point stores 0.2 and marks value 3 as present, but its `GPI_EXTRA_USED` is false because value 8 is zero. The second point gets true. `m_Info` takes the first value of each list, so its flag is false as well. The document code reads bodies with `ReadRecord` and writes them with `SaveToString`, so loading and saving such a model probably turns the 0.2 into 0 without any warning. With the flag taken from all six values, both points and `m_Info` get true. If every further value is zero, the flag stays false, as it is today.

I could set the flag inside `ReadValueList` whenever an extra value is present. That would work, but it would keep a statement about the whole group in a function that knows only one list, and it would have to appear in both the base point branch and the `m_Info` branch. I prefer to let `ReadValueList` store values only, and to derive the flag in `ReadRecord` once the loop over `kExtraValues` is done. The result then does not depend on which list comes last or which lists are missing. I leave the writing side alone: a cleared flag can be a deliberate way to say that the values are not in use, and the writer should keep respecting it.

The derivation can run before the `!ok` test, because a bad label or tag leads to `Clear` there and the body is discarded anyway. Base points beyond the end of a list keep whatever presence flags they have, so they are judged by their own values. The visible effect is that more points and default values carry `GPI_EXTRA_USED` after loading. Any other code that consults the flag will now treat their further values as in use, which matches its description in the header, but those readers still have to be checked.

A test should load the two-point record above, expect the flag on both points and on `m_Info`, then save and reload it and expect 0.2 to survive. A second case should omit the last list entirely, and a third should have only zeros and expect the flag to stay clear.

@@ -93,17 +93,10 @@
         // A zero in a main list is a real value and counts as present; in an extra list zero marks
         // an absent value, which is what SaveToString writes for it.
         const bool present = !extra || v != 0;
-        if (count < bases) {
-            CBasePoint& b = poly.m_vBasePoints[count];
-            b.SetValue(vk.index, v, present);
-            // GPI_EXTRA_USED is the flag SaveToString tests for all the extra keys; in this
-            // function it is set only while the GPI_LAST_EXTRA list is read.
-            if (vk.index == GPI_LAST_EXTRA) b.SetValuePresent(GPI_EXTRA_USED, present);
-        }
-        if (count == 0) {
-            poly.m_Info.SetValue(vk.index, v, present);
-            if (vk.index == GPI_LAST_EXTRA) poly.m_Info.SetValuePresent(GPI_EXTRA_USED, present);
-        }
+        // GPI_EXTRA_USED is not touched here: it depends on all the extra lists together, see
+        // MarkExtraUsed.
+        if (count < bases) poly.m_vBasePoints[count].SetValue(vk.index, v, present);
+        if (count == 0) poly.m_Info.SetValue(vk.index, v, present);
         // Only the first five dropped values are collected, so a very long list cannot flood the
         // note. With 3 base points and 9 values, the fourth to the eighth are shown and " ..."
         // stands for the ninth; with 8 values all five dropped ones are shown, without dots.
@@ -112,6 +105,16 @@
     if (count > places)
         CReadNotes::Add(notes, "'%s' lists %zu values for %zu base points: drops%s%s", vk.key, count, bases,
                         dropped.GetString(), count > places + kShown ? " ..." : "");
+}
+
+// Sets GPI_EXTRA_USED, the flag SaveToString tests for all the extra keys, when at least one of
+// the further values is present. No single value may decide it: a zero under one key says nothing
+// about the values under the others.
+void MarkExtraUsed(CGeoPointInfo& info) {
+    bool used = false;
+    for (int i = GPI_FIRST_EXTRA; i <= GPI_LAST_EXTRA && !used; i++)
+        used = info.m_bPresent[i];
+    info.SetValuePresent(GPI_EXTRA_USED, used);
 }
 
 } // namespace
@@ -265,6 +268,12 @@
     }
     for (const ValueKey& vk : kExtraValues)
         if (ok && c.AtKey(vk.key)) ReadValueList(c, *this, vk, true, notes);
+
+    // Has to follow the last extra list, since any of the lists can make a point use its further
+    // values, and any of them may be missing from the record.
+    for (CBasePoint& b : m_vBasePoints)
+        MarkExtraUsed(b);
+    MarkExtraUsed(m_Info);
 
     // By now outline, points and values may be filled; a bad label or tag discards them all.
     if (!ok) {
